The texture tests check too little of what OpenGL holds after a bind. For the mipmapped JPEG, they read only the width of level 8, so missing or badly sized levels in between would go unnoticed. They read the filters only for the default filter value and never call BindTextureOnUnit. Please cover the size of each level of that chain, the contents of the smaller levels, the single level of a kept texture, the filter bits, and binding, switching off and missing units. Keep every existing check. Regressions here would show only as wrong pictures.

The weakest check is the one on the mipmap chain. For the 256 by 256 JPEG, the test calls glGetTexLevelParameteriv for GL_TEXTURE_WIDTH at level 8 and expects 1. That shows the last level exists with the right width. It says nothing about levels 1 to 7, about any height, or about whether the chain stops at level 8.

Two values make the gap concrete. If level 4 were missing or 32 pixels wide, the present check would still read 1 at level 8 and pass. With a loop over the levels, level 4 must be 256 >> 4, which is 16, in both width and height, so either fault fails and the message names the level. Level 8 still has to be 1 wide, so the old expectation is kept inside the new one. I also expect a width of 0 at level 9, because a level that was never specified has no size.

Sizes alone do not prove that the smaller levels hold an image. A level can be allocated at the right size and contain nothing useful. I therefore want to read the pixels of the lower levels as well, and for that the readback helper has to accept a level. TopLevel currently writes 0 into both size queries and into glGetTexImage, so it cannot look any further down.

I split it into LevelParameter, which reads one integer of one level, and LevelPixels, which reads a whole level tightly packed. TopLevel remains as a call to LevelPixels with level 0, so the tests that use it do not change. The GL_PACK_ALIGNMENT setting of 1 moves along with the readback. It matters as much for small levels: a 2-pixel RGB row is 6 bytes, and a 1-pixel row is 3 bytes, and the default alignment of 4 would pad both.

The next choice is which image to use for the contents. Comparing the smaller levels of a photograph would tie the test to one reduction filter and its rounding, which the interface does not promise. An image of one colour avoids that, because an average of equal values is the same value. A 4 by 4 image of the colour 10, 100, 200 must give 48 bytes at level 0, 12 bytes at level 1 and 3 bytes at level 2, all repeating that colour. An empty or uninitialised level would almost certainly differ. The limit of this image is that it cannot reveal a flipped lower level, and I accept that in exchange for a check that does not depend on the filter.

Solid builds those bytes for a given size, and the same function supplies the expected value for each level. The fixture gets SetSolidPixels on top of SetPixels, with RGB pixels, leftmost column first and bottom row first. As the image already has the row order that the texture wants, nothing in these tests depends on a row flip.

The kept texture is the opposite case. Its test infers from a GL_LINEAR minifying filter that no mipmaps were made, but a filter setting is only indirect evidence. Texture.h says that keep uploads the top level only, so I can ask OpenGL directly: level 1 of the 3 by 2 texture must have a width of 0. A texture that uploaded a useless chain but still set GL_LINEAR passes today and fails with this check.

The filter bits come next. The existing expectations read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER for the value that filter starts with, where both bits are set. A Bind that ignored filter and chose the pair by keep alone would satisfy them. Texture.h says that Bind sets the filters, so changing the field after the upload must show at the following Bind.

I go through all four combinations in a small table. With kMipmapMinification alone, I expect GL_LINEAR_MIPMAP_LINEAR for minification and GL_NEAREST for magnification. With kLinearMagnification alone, I expect GL_LINEAR for magnification and a minifying filter other than GL_LINEAR_MIPMAP_LINEAR. I do not name the exact minifying filter used without mipmaps, since the header does not state it and a test should not invent a rule. The row with both bits comes last, so the test also shows that the bits can be switched on again after they were off.

The same test clears the log after the first Bind and expects it to be empty at the end, and it compares TextureName with the earlier value. Changing filters should cost a bind and no upload. An upload writes a line starting with NTexture to the log, so an accidental one in the loop would be noticed.

BindTextureOnUnit has a documented contract of three parts: it binds on the unit it is given, it turns texturing off there when no texture can be bound, and it does nothing for a unit the driver lacks. Drawing code probably relies on it for every texture unit, and a slip here would disable the wrong unit. The test binds the texture on unit 1 and then on unit 0, and each time it reads GL_ACTIVE_TEXTURE, the binding and the enable flag. It then passes a null texture for unit 1 and checks that only unit 1 lost its texturing.

For that last step the test selects each unit itself through Ext.glActiveTextureARB before reading the flag. The header does not spell out which unit is active after a null texture, so I prefer not to depend on it. The missing unit is number 1000, far above what drivers offer. Passing null there is the more telling call: if the function went on after failing to select the unit, it would switch texturing off on unit 0, which is active and enabled at that moment.

A texture without a bitmap also cannot be bound, and the existing test for that case is the natural home for the check. At present it ends by expecting texturing to be off, but nothing in those last lines switched it on first. I enable GL_TEXTURE_2D explicitly, call BindTextureOnUnit with the empty texture on unit 0 and expect the flag to be off, so the function must really have turned it off.

All of these tests need a real context, so the new ones begin with OPEN_SURFACE_OR_SKIP, as the neighbouring test does. The unit test assumes at least two texture units, which any driver with multitexture provides. The opening comment of the tests names its readback helpers and the subjects covered, so it has to mention the levels, the filters and the units as well.

@@ -2,8 +2,10 @@
  * Tests how a texture is made from its bitmap. Init uploads the pixels, mipmapped by default or at
  * one level when keep is set, logs the size, and frees the pixels once they are uploaded unless
  * they are kept. Bind uploads again when kept pixels have changed, and returns 1 when there is no
- * texture to bind. The fixture's SetPixels puts raw pixels into the bitmap, while TopLevel and
- * TextureParameter read back what OpenGL holds for the bound texture.
+ * texture to bind; it applies the filter bits as they are at that moment. BindTextureOnUnit binds
+ * on one unit, or turns texturing off there. The fixture's SetPixels and SetSolidPixels put raw
+ * pixels into the bitmap, while TopLevel, LevelPixels, LevelParameter and TextureParameter read
+ * back what OpenGL holds for the bound texture.
  */
 #include "render/Texture.h"
 
@@ -21,17 +23,35 @@
 using test::LogText;
 using Bytes = std::vector<unsigned char>;
 
-// The bound texture's top level, read back tightly packed.
-Bytes TopLevel(GLenum format, int channels) {
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+// A value of one level of the bound texture; the width and height of a level never made are 0.
+GLint LevelParameter(int level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// One level of the bound texture, read back tightly packed.
+Bytes LevelPixels(int level, GLenum format, int channels) {
+    const GLint width = LevelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(level, GL_TEXTURE_HEIGHT);
     Bytes pixels(static_cast<size_t>(width) * height * channels);
     // A packing alignment of 1 matches the tightly sized buffer; the default of 4 would pad a
     // 3-pixel RGB row of 9 bytes to 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+Bytes TopLevel(GLenum format, int channels) {
+    return LevelPixels(0, format, channels);
+}
+
+// The bytes of a square image of one colour.
+Bytes Solid(int size, const Bytes& colour) {
+    Bytes pixels;
+    for (int i = 0; i < size * size; ++i) {
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
     return pixels;
 }
 
@@ -56,6 +76,12 @@
         texture.Bitmap = &bitmap;
     }
 
+    // A square RGB image of one colour, already in the row order OpenGL reads.
+    void SetSolidPixels(int size, const Bytes& colour) {
+        SetPixels(size, size, {NBitmap::B24, NBitmap::RGB, NBitmap::LEFT, NBitmap::DOWN},
+                  Solid(size, colour));
+    }
+
     NBitmap bitmap;
     NTexture texture;
 };
@@ -86,10 +112,12 @@
     const Bytes top = TopLevel(GL_RGB, 3);
     ASSERT_EQ(top.size(), 256u * 256u * 3u);
     EXPECT_TRUE(std::equal(top.begin(), top.end(), decoded.Pixels));
-    GLint lastWidth = 0;
     // 256 is 2 to the 8th, so halving down to one pixel gives levels 0 to 8.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &lastWidth);
-    EXPECT_EQ(lastWidth, 1);
+    for (int level = 0; level <= 8; ++level) {
+        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 256 >> level) << "level " << level;
+        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), 256 >> level) << "level " << level;
+    }
+    EXPECT_EQ(LevelParameter(9, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -128,6 +156,8 @@
               (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The kept texture was uploaded without mipmaps, so the minifying filter is plain linear.
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // OpenGL holds no second level either.
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 0);
 
     bitmap.Pixels[0] = 99;
     // Setting pixelsChanged makes the next Bind upload into the same name.
@@ -142,12 +172,84 @@
     EXPECT_EQ(Con.ErrorCount(), 0);
 }
 
+TEST_F(TextureTest, SmallerLevelsAreFilledFromThePixels) {
+    OPEN_SURFACE_OR_SKIP();
+    // Averaging equal pixels gives the same pixel, so each level must have the image's colour.
+    const Bytes colour = {10, 100, 200};
+    SetSolidPixels(4, colour);
+    texture.Init();
+    ASSERT_EQ(texture.Bind(), 0);
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(LevelPixels(level, GL_RGB, 3), Solid(4 >> level, colour)) << "level " << level;
+    }
+    EXPECT_EQ(LevelParameter(3, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(TextureTest, BindAppliesChangedFilterBitsWithoutAnotherUpload) {
+    OPEN_SURFACE_OR_SKIP();
+    SetSolidPixels(4, {10, 100, 200});
+    texture.Init();
+    ASSERT_EQ(texture.Bind(), 0);
+    const int name = texture.TextureName();
+    ClearLog();
+
+    const struct {
+        int filter;
+        bool mipmapped;
+        GLint magnification;
+    } kCases[] = {
+        {NTexture::kMipmapMinification, true, GL_NEAREST},
+        {NTexture::kLinearMagnification, false, GL_LINEAR},
+        {0, false, GL_NEAREST},
+        {NTexture::kMipmapMinification | NTexture::kLinearMagnification, true, GL_LINEAR},
+    };
+    for (const auto& c : kCases) {
+        texture.filter = c.filter;
+        EXPECT_EQ(texture.Bind(), 0);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER) == GL_LINEAR_MIPMAP_LINEAR, c.mipmapped)
+            << "filter " << c.filter;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), c.magnification)
+            << "filter " << c.filter;
+    }
+    EXPECT_EQ(texture.TextureName(), name);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(TextureTest, BindTextureOnUnitChangesOnlyTheUnitItIsGiven) {
+    OPEN_SURFACE_OR_SKIP();
+    SetSolidPixels(2, {10, 100, 200});
+    texture.Init();
+    for (int unit : {1, 0}) {
+        BindTextureOnUnit(&texture, unit);
+        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + unit);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), texture.TextureName());
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
+
+    // Without a texture, texturing goes off on unit 1 and stays on on unit 0.
+    BindTextureOnUnit(nullptr, 1);
+    Ext.glActiveTextureARB(GL_TEXTURE1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    Ext.glActiveTextureARB(GL_TEXTURE0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // No driver has this unit; the call must not fall through to the active one.
+    constexpr int kMissingUnit = 1000;
+    BindTextureOnUnit(nullptr, kMissingUnit);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(TextureTest, WithoutBitmapNothingIsMadeOrBound) {
     OPEN_SURFACE_OR_SKIP();
     texture.Init();
     EXPECT_EQ(LogText(), "Error: NTexture: missing Bitmap\r\n");
     EXPECT_EQ(Con.ErrorCount(), 1);
     EXPECT_EQ(texture.Bind(), 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Texturing left on by an earlier draw is turned off when this texture cannot be bound.
+    glEnable(GL_TEXTURE_2D);
+    BindTextureOnUnit(&texture, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
